The pair-check tests mostly look at the first line of a DM/EUR box. The advice to set one value to 0 is read only for the first box of one test, so a second box, or the stock receipt's box, could show wrong text unnoticed. No test puts the article's turnover pair out of step. We want every expected pair-error box checked down to its last line, every no-room box down to the limit it names, and a case for each article pair alone out of step while the other two are still filled.

The weak point is what `check` returns. It takes the number of boxes as an int, and for each box it schedules a look that stores only `cells(18, 50, 25)`, the box's first line. Whatever stands below row 18 is lost unless a test schedules a look of its own. The callers therefore compare strings such as "EK-Preis hat", which is only the beginning of the sentence the clerk reads.

One test does go further. The test with two pairs out of step reads rows 18 to 22 with their border and compares all five lines. However, its look is scheduled once, before `check` adds its own, so it runs at the first box only. The second box, for "VK-Preis", is known by its first line alone. The same holds for the box of `EUROZ2` and for the three mismatch cases in the factor table.

The no-room box has a similar gap. The case with factor 1.95583 and 60000 EUR expects only "EK-Preis in DM", although the useful part of that box is the limit. The separate test for this box has to build a second reader for rows 18 to 20, and it then compares the first line twice, once from `check` and once from its own look.

There is also a gap in the pairs. `EURO2` is documented as covering purchase price, sales price and turnover, and the tests here do fill the turnover and overflow it. Yet they never give it two nonzero values that disagree, so nothing pins its pair-error box or its place after the other two.

I want the expected boxes to be the argument of `check`. A caller passes a list of boxes, each a list of lines, and `check` derives the number of Enter presses from that list, reads as many lines per box as the caller expects, and compares the result itself. The count and the expected text then cannot drift apart, as they can while one is an int and the other is compared outside.

Reading as many lines as expected matters because the two kinds of box are known to different depths. For a pair out of step, all five lines are already pinned by the framed comparison. For a side without room, the present test pins three lines and says nothing about rows 21 and 22. I probably could guess that the request to press Enter follows there too, but a test should not rest on a guess, so those boxes stay at three lines.

The alternative is to let `check` keep returning the first lines and to add a look to each test that wants more. That repeats the loop over rows in every test, and it does not reach a second box without splitting the script by hand. Comparing the frame for every box is another option, but the border of the no-room box is not pinned by these tests. I keep the framed comparison where it is, for the first box, and build its expectation from the same five lines.

Two small functions hold the wording. `outOfStep` takes the pair's name and gives the five lines, and `noRoom` takes the side and the limit line and gives three. This also removes the `.data()` calls on `_cp850` literals, which hand a bare pointer to `std::string` and depend on a terminating zero behind the view. Constructing the string from the `string_view` needs no such assumption.

Take factor 2 with 100 DM and 50.02 EUR. 100 DM is 50 EUR, so the sides are 0.02 EUR apart and a box opens. Under the present lines the test gets back one string, "EK-Preis hat", and passes whatever rows 19 to 22 contain. Under the new lines it gets five strings, ending with "Drücken Sie <Enter>" and "zum Weitermachen !", and a wrong word in any of them fails the case.

Now take factor 1.95583 with 0 DM and 60000 EUR. The DM side would be 117349.80, which does not fit 8 places. Today the table checks "EK-Preis in DM" and nothing else about the box. With the new expectation it also checks "passt nicht ins Feld:" and "höchstens 99999.99 DM !". That limit follows from 8 places with two decimals, and it agrees with the lower limit of -9999.99 that the no-room test already expects for the same field.

The test for several boxes gets the turnover as a third pair, 1000 DM against 400 EUR. At factor 2 this is 100 EUR off, so it opens a third box. I expect "Umsatz hat" there because the no-room box already calls this pair "Umsatz", just as it calls the others "EK-Preis" and "VK-Preis". The order purchase price, sales price, turnover is the one in which the header describes `EURO2`.

A further test puts one pair at a time out of step. All three pairs start at 100 DM and 0 EUR, and then one EUR side is set to 50.02. One box must open, for that pair, whose values stay as entered, while the other two EUR sides become 50. This shows that a mismatch neither stops the filling of the pairs beside it nor alters its own pair. The field names sit in one table, which the no-room test also uses to blank the record between its cases.

The edge cases of `check` itself stay covered. An empty list means that no key is scripted, and `eurofehl` must remain 0. A box too many makes the routine wait for a key with the script used up, and the scripted console then throws. A box too few leaves the script unfinished, so `scriptDone()` fails, and the comparison of the boxes fails as well. The pause before each Enter has to stay, since a box that comes on its own ignores keys typed along without one.

The cost is that a mismatch is now reported from inside `check` rather than at the caller's line. In the table-driven tests `SCOPED_TRACE` names the case, and elsewhere the pair's name in the expected text tells which box is meant. All callers of `check` have to move to the list form together, including those that expect no box and now pass an empty list.

@@ -14,6 +14,31 @@
 using rt::console::key::Enter;
 using namespace rt::literals;
 using Texts = std::vector<std::string>;
+using Boxes = std::vector<Texts>;
+
+// The money pairs of an article in the order of their boxes, with the name
+// the boxes give each.
+struct ArticlePair {
+  const char* dm;
+  const char* eur;
+  const char* name;
+};
+constexpr ArticlePair kArticlePairs[] = {
+    {"EK_PREIS", "EK_PREISEU", "EK-Preis"},
+    {"VK_PREIS", "VK_PREISEU", "VK-Preis"},
+    {"UMSATZ", "UMSATZEU", "Umsatz"},
+};
+
+// The lines of the box for a pair out of step.
+Texts outOfStep(const std::string& pair) {
+  return {pair + " hat", "falsche Werte DM/EUR !", "Einen Wert auf 0 setzen !",
+          std::string("Drücken Sie <Enter>"_cp850), "zum Weitermachen !"};
+}
+
+// The lines of the box for a side with no room, down to the room it names.
+Texts noRoom(const std::string& side, std::string_view room) {
+  return {side, "passt nicht ins Feld:", std::string(room)};
+}
 
 // An article locked in work area 6, as the article mask leaves it.
 class PairCheck : public testing::FrameTest {
@@ -25,17 +50,24 @@
     EXPECT_TRUE(rt::db::current().lock());
   }
 
-  // Runs the check with Enter at each box, once it is read; the box's first
-  // line each time.
-  Texts check(void (*pairCheck)(), int boxes) {
-    Texts shown;
+  // Runs the check with Enter at each box, once it is read: these boxes open,
+  // in this order, each with these lines from its first on.
+  void check(void (*pairCheck)(), const Boxes& boxes) {
+    Boxes shown;
     rt::memvars().set("eurofehl", 0.0);
-    for (int i = 0; i < boxes; ++i)
-      console_.look([this, &shown] { shown.push_back(cells(18, 50, 25)); }).hesitate().press(Enter);
+    for (const Texts& box : boxes)
+      console_.look([this, &shown, count = box.size()] { shown.push_back(boxLines(count)); }).hesitate().press(Enter);
     pairCheck();
     EXPECT_TRUE(console_.scriptDone());
-    EXPECT_EQ(rt::memvars().number("eurofehl"), boxes > 0 ? 1 : 0);
-    return shown;
+    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(rt::memvars().number("eurofehl"), boxes.empty() ? 0 : 1);
+  }
+
+  // The first lines of the box on the screen, without its border.
+  Texts boxLines(std::size_t count) {
+    Texts lines;
+    for (int row = 18; lines.size() < count; ++row) lines.push_back(cells(row, 50, 25));
+    return lines;
   }
 
   static void put(std::string_view field, double value) { rt::db::current().put(field, value); }
@@ -49,51 +81,69 @@
     double eur;
     double dmAfter;
     double eurAfter;
-    Texts boxes;
+    Boxes boxes;
   } cases[] = {
       {2, 100, 0, 100, 50, {}},
       {2, 0, 10, 20, 10, {}},
       {2, 0, 0, 0, 0, {}},
-      {2, 100, 50.02, 100, 50.02, {"EK-Preis hat"}},
-      {2, 100, 49.98, 100, 49.98, {"EK-Preis hat"}},
+      {2, 100, 50.02, 100, 50.02, {outOfStep("EK-Preis")}},
+      {2, 100, 49.98, 100, 49.98, {outOfStep("EK-Preis")}},
       {2, 100, 50.01, 100, 50.01, {}},
       {2, 100, 49.99, 100, 49.99, {}},
-      {2, -100, -50.02, -100, -50.02, {"EK-Preis hat"}},
+      {2, -100, -50.02, -100, -50.02, {outOfStep("EK-Preis")}},
       {2, -100, 0, -100, -50, {}},
       {0, 100, 0, 100, 0, {}},
       {0, 0, 7, 0, 7, {}},
       // DM 117349.80 does not fit the field's 8 places: the side stays.
-      {1.95583, 0, 60000, 0, 60000, {"EK-Preis in DM"}},
+      {1.95583, 0, 60000, 0, 60000, {noRoom("EK-Preis in DM", "höchstens 99999.99 DM !"_cp850)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.factor) + " " + std::to_string(c.dm) + "/" + std::to_string(c.eur));
     rt::memvars().set("xfaktor", c.factor);
     put("EK_PREIS", c.dm);
     put("EK_PREISEU", c.eur);
-    EXPECT_EQ(check(EURO2, static_cast<int>(c.boxes.size())), c.boxes);
+    check(EURO2, c.boxes);
     EXPECT_DOUBLE_EQ(get("EK_PREIS"), c.dmAfter);
     EXPECT_DOUBLE_EQ(get("EK_PREISEU"), c.eurAfter);
   }
 }
 
-TEST_F(PairCheck, TwoPairsOutOfStepOpenTwoBoxesInTheirOrder) {
+TEST_F(PairCheck, PairsOutOfStepOpenABoxEachInTheirOrder) {
   put("EK_PREIS", 100);
   put("EK_PREISEU", 50.02);
   put("VK_PREIS", 10);
   put("VK_PREISEU", 7);
+  put("UMSATZ", 1000);
+  put("UMSATZEU", 400);
   Texts lines;
   console_.look([&] {
     for (int row = 18; row <= 22; ++row) lines.push_back(cells(row, 48, 29));
   });
-  EXPECT_EQ(check(EURO2, 2), Texts({"EK-Preis hat", "VK-Preis hat"}));
+  check(EURO2, {outOfStep("EK-Preis"), outOfStep("VK-Preis"), outOfStep("Umsatz")});
   for (int row = 17; row <= 23; ++row) EXPECT_EQ(cells(row, 48, 29), "") << "the box is cleared, row " << row;
   // Each line a blank inside the border, the longest too.
-  const auto inside = [](std::string_view text) {
-    const std::string border("║"_cp850);
-    return border + " " + rt::padRight(text, 25) + " " + border;
-  };
-  EXPECT_EQ(lines, Texts({inside("EK-Preis hat"), inside("falsche Werte DM/EUR !"), inside("Einen Wert auf 0 setzen !"),
-                          inside("Drücken Sie <Enter>"_cp850), inside("zum Weitermachen !")}));
+  const std::string border("║"_cp850);
+  Texts framed;
+  for (const auto& text : outOfStep("EK-Preis"))
+    framed.push_back(border + " " + rt::padRight(text, 25) + " " + border);
+  EXPECT_EQ(lines, framed);
+}
+
+// The pair out of step keeps its values; those beside it are filled all the same.
+TEST_F(PairCheck, OnePairOutOfStepOpensItsBoxAloneAndTheOthersAreFilled) {
+  for (const auto& wrong : kArticlePairs) {
+    SCOPED_TRACE(wrong.dm);
+    for (const auto& pair : kArticlePairs) {
+      put(pair.dm, 100);
+      put(pair.eur, 0);
+    }
+    put(wrong.eur, 50.02);
+    check(EURO2, {outOfStep(wrong.name)});
+    for (const auto& pair : kArticlePairs) {
+      EXPECT_DOUBLE_EQ(get(pair.dm), 100) << pair.dm;
+      EXPECT_DOUBLE_EQ(get(pair.eur), &pair == &wrong ? 50.02 : 50.0) << pair.eur;
+    }
+  }
 }
 
 // A side filled from the other that its field has no room for: the box says
@@ -105,27 +155,19 @@
     double amount;
     Texts lines;
   } cases[] = {
-      {"VK_PREIS",
-       "VK_PREISEU",
-       98765,
-       {"VK-Preis in DM", "passt nicht ins Feld:", "höchstens 99999.99 DM !"_cp850.data()}},
-      {"UMSATZ",
-       "UMSATZEU",
-       6000000,
-       {"Umsatz in DM", "passt nicht ins Feld:", "höchstens 9999999.99 DM !"_cp850.data()}},
-      {"EK_PREIS", "EK_PREISEU", -6000, {"EK-Preis in DM", "passt nicht ins Feld:", "mindestens -9999.99 DM !"}},
+      {"VK_PREIS", "VK_PREISEU", 98765, noRoom("VK-Preis in DM", "höchstens 99999.99 DM !"_cp850)},
+      {"UMSATZ", "UMSATZEU", 6000000, noRoom("Umsatz in DM", "höchstens 9999999.99 DM !"_cp850)},
+      {"EK_PREIS", "EK_PREISEU", -6000, noRoom("EK-Preis in DM", "mindestens -9999.99 DM !")},
   };
   rt::memvars().set("xfaktor", 1.95583);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dm);
-    for (const char* field : {"EK_PREIS", "EK_PREISEU", "VK_PREIS", "VK_PREISEU", "UMSATZ", "UMSATZEU"}) put(field, 0);
+    for (const auto& pair : kArticlePairs) {
+      put(pair.dm, 0);
+      put(pair.eur, 0);
+    }
     put(c.eur, c.amount);
-    Texts lines;
-    console_.look([&] {
-      for (int row = 18; row <= 20; ++row) lines.push_back(cells(row, 50, 25));
-    });
-    EXPECT_EQ(check(EURO2, 1), Texts{c.lines.front()});
-    EXPECT_EQ(lines, c.lines);
+    check(EURO2, {c.lines});
     EXPECT_EQ(get(c.dm), 0) << "the side stays";
     EXPECT_EQ(get(c.eur), c.amount);
   }
@@ -135,11 +177,11 @@
 TEST_F(PairCheck, TheRowsAreShownAgainWithTheLeadingSideFirst) {
   put("EK_PREIS", 100);
   put("UMSATZ", 1000000);
-  check(EURO2, 0);
+  check(EURO2, {});
   EXPECT_EQ(row(11), "EK-Preis         100.00 DM     50.00 EUR");
   EXPECT_EQ(row(14), "Umsatz         1000000.00 DM   500000.00 EUR");
   setCurrency("E", 2);
-  check(EURO2, 0);
+  check(EURO2, {});
   EXPECT_EQ(row(11), "EK-Preis          50.00 EUR   100.00 DM");
 }
 
@@ -148,7 +190,7 @@
   append("lzu", {{{"ART_LEI", "001000"}, {"EKP", 10.0}, {"EKPEU", 7.0}}});
   EXPECT_TRUE(rt::db::current().use("C:\\QIRA\\lzu"));
   EXPECT_TRUE(rt::db::current().lock());
-  EXPECT_EQ(check(EUROZ2, 1), Texts({"EK-Preis hat"}));
+  check(EUROZ2, {outOfStep("EK-Preis")});
   EXPECT_EQ(row(8), "EK-Preis einz.   10.00  DM     7.00  EUR");
 }
 
@@ -161,7 +203,7 @@
   EXPECT_TRUE(rt::db::current().lock());
   setCurrency("E", 1.95583);
   rt::console::console().write(8, 33, "88888888");  // as the entry field left it
-  check(EUROS2, 0);
+  check(EUROS2, {});
   EXPECT_EQ(row(8), "VK-Preis        1000.00 EUR  1955.83 DM");
 }
 
